When an input is cut into many ranges because it is too large for memory, or produced in several passes under a small budget, the tests compare the transposed bytes but not the reading facts that come with them. A quoted separator or an unequal field count could get lost between ranges without a test failing, and the user would then not be told about it. Please cover the facts for such inputs: one unusual line at the start, in the middle or at the end of a many-range input, and the existing ragged tables in the range and pass tests.

A `TransposedText` carries two things: the bytes it writes and the `ReadingFacts` that planning noticed. The facts exist to be told to the user afterwards, so a wrong value misleads someone even when the output is perfect. The three tests I have in mind, for ranges, for passes and for very wide first lines, build a result, write it into an `OftenBusySink` and compare `sink.bytes` with the expected text. They do not look at `result.facts()`.

That matters because these are the inputs where the facts are hardest to get right. Once the input is cut into ranges, each range probably notes its own facts, and they have to be merged, which is what `ReadingFacts::Add` is for. If one range were left out of that merge, the bytes would still be correct and these tests would still pass. Short inputs with default limits are probably covered by the table of facts cases, but there the number of ranges probably stays close to the number of threads.

The first thing I want is a test that controls where the unusual line sits. I take 400 lines, 399 of them `1,2` and one different, and put the odd one first, second, in the middle or last. Setting `physicalMemory` to a quarter of the text makes the engine treat the input as too large for the page cache, just as the neighbouring test does with its own inputs. I also assert that `ShareFor` gives more pieces than threads. Otherwise the test could quietly stop covering many ranges if the sharing rule changed.

Take the odd line `5` at the very end. The text is 399 times four bytes plus two, so 1598 bytes, and the memory is deemed to be 399 bytes. The first line has two fields and the last has one, so the facts must be `kUnequal`. Today a plan that dropped the last range's facts would report `kNothing` for a large input like this, and the range test would accept it because it compares only bytes. With the new test, the comparison with `example.facts` fails and names the case, the position, the thread count and the strategy.

The second example is the odd line `"5,6"`. The plain rules cut it at the comma into two fields, `"5` and `6"`, so the field count matches the other lines and only `quotedSeparators` is set. That separates the two facts, so a mix-up between them would show. The line `5,"6,7"` has three fields and an open quote, so it must set both. The line `5,6` is a control that must set neither, which guards against a fact raised merely because a range is empty or starts in the middle of the text. Position 0 matters too, because there the odd line itself fixes the field count and all the others differ from it.

I considered adding a memory size to the existing facts table instead. Those inputs are mostly a few bytes long, so being deemed too large would take a memory of a few bytes as well, and I would be testing arithmetic at absurdly small sizes rather than the merge. A longer text with one odd line reaches the same code with reasonable numbers.

For the existing tests, a single expectation each is enough. Their tables are ragged and made of digits or letters without quotes, so `kUnequal` is the right value throughout. The random tables still have to be checked on this point, but with up to hundreds of fields per line it is practically certain that some line differs from the first. In the range test the check belongs inside the `try`, right after the result is made, because a forced gather may fail with "Out of memory" and then has no facts to compare.

I check the facts before `WriteTo` in all three tests, since the header promises that they are known once the text is planned. The byte comparisons stay as they are. The new test uses only `FastScan`, because the merging of ranges is its subject and not the scanner, and it runs the automatic, gather and scatter strategies with every thread count in `kThreadCounts`.

@@ -434,6 +434,44 @@
     }
 }
 
+TEST(TransposeRanges, shouldNoteTheSameFactsWhicheverRangeHoldsTheOddLine) {
+    // One odd line among 400, in an input deemed four times the memory: what there is to note
+    // about it must reach the result from the first range, the last one and one between.
+    struct Case {
+        const char* what;
+        std::string oddLine;
+        ReadingFacts facts;
+    };
+    const Case cases[] = {
+        {"like the others", "5,6\n", kNothing},
+        {"a quoted separator", "\"5,6\"\n", kQuoted},
+        {"shorter", "5\n", kUnequal},
+        {"longer", "5,6,7\n", kUnequal},
+        {"both", "5,\"6,7\"\n", {.quotedSeparators = true, .unequalFieldCounts = true}},
+    };
+    constexpr int kLines = 400;
+    for (const Case& example : cases) {
+        for (const int before : {0, 1, kLines / 2, kLines - 1}) {
+            const std::string text = Repeated("1,2\n", before) + example.oddLine +
+                                     Repeated("1,2\n", kLines - 1 - before);
+            const TextLines lines = TextLines::FromText(text);
+            for (const unsigned threads : kThreadCounts) {
+                const EngineLimits limits{.threads = threads, .physicalMemory = text.size() / 4};
+                ASSERT_GT(detail::ShareFor(lines, 2, limits).pieces, threads) << example.what;
+                for (const Strategy strategy :
+                     {Strategy::Automatic, Strategy::Gather, Strategy::Scatter}) {
+                    Pacer pacer;
+                    EXPECT_EQ(
+                        detail::Transpose<FastScan>(lines, ",", strategy, pacer, limits).facts(),
+                        example.facts)
+                        << example.what << ", lines before: " << before << ", threads: " << threads
+                        << ", strategy: " << static_cast<int>(strategy);
+                }
+            }
+        }
+    }
+}
+
 TEST(TransposeRanges, shouldGiveTheSameBytesFromRangesSmallEnoughForThePageCache) {
     // Inputs deemed four times the memory: cut into many ranges, gathered in many sections,
     // or scattered range by range in either order, pass by pass in the smaller budget.
@@ -471,6 +509,9 @@
                     try {
                         const TransposedText result = detail::Transpose<FastScan>(
                             lines, "; ", strategy, pacer, limits, reading);
+                        EXPECT_EQ(result.facts(), kUnequal)
+                            << shape.what << ", budget " << budget << ", threads " << threads
+                            << ", strategy " << static_cast<int>(strategy);
                         OftenBusySink sink(result.size());
                         result.WriteTo(sink, pacer);
                         EXPECT_EQ(sink.bytes, expected)
@@ -555,6 +596,9 @@
                     const TransposedText result = detail::Transpose<FastScan>(
                         lines, delimiter, strategy, pacer,
                         {.memoryBudget = std::size_t{64} << 10, .threads = threads}, reading);
+                    EXPECT_EQ(result.facts(), kUnequal)
+                        << "lines: " << shape.lines << ", threads: " << threads
+                        << ", strategy: " << static_cast<int>(strategy);
                     OftenBusySink sink(result.size());
                     result.WriteTo(sink, pacer);
                     ASSERT_EQ(sink.bytes, expected)
@@ -632,6 +676,8 @@
         for (const unsigned threads : kThreadCounts) {
             const TransposedText result = TransposeLines(
                 lines, ";", {}, {.memoryBudget = std::size_t{24} << 20, .threads = threads});
+            EXPECT_EQ(result.facts(), kUnequal)
+                << "columns: " << columns << ", threads: " << threads;
             OftenBusySink sink(result.size());
             Pacer pacer;
             result.WriteTo(sink, pacer);
